Copying a file into the folder for unkept files first builds a temporary file there, and several separate places must each remember to delete it. They even do so in different ways. The same failure texts and fault flags are also spelled out repeatedly, as is the step that brings the folder to the disk. A new early return could easily leave a temporary file behind or report the wrong culprit. Please tidy this so that the cleanup is tied to the temporary file itself and each kind of failure is described once. Results, error texts and the order of disk operations that matter must stay the same.

The copy is made in two stages. `makeUnfinished` writes a whole copy under a random name that starts with `.unfinished-`, and `safelyCopyFileAtPathToFolder` then renames it to the first free candidate name. Between these two stages the temporary file belongs to nobody in particular: it is only a path in a `FolderCopy` called `unfinished`, and each exit has to know whether there is something to delete.

At present there are three such deletions. `makeUnfinished` calls `::unlink` when the write fails. The loop calls `QFile::remove` when it meets a copy that is already there, and again when the rename fails for a reason other than `EEXIST`. I find no exit that forgets the deletion, so this is not a bug fix. The weakness is that correctness depends on every exit being written with care, in a loop that is already dense.

The use of `FolderCopy` for the temporary file adds to the confusion. That type is the answer to the caller, with `wasThere` and `folderIsAtFault`, yet `makeUnfinished` fills it with `{unfinished, false, {}, false}`, whose path is not an answer at all. The loop then tests `unfinished.path.isEmpty()` twice in a row, first to decide whether to make the file and then to learn whether making it failed.

The failures are repeated as well. The combination of "cannot read", the source path and `false` occurs three times in `makeUnfinished`, and the one for "cannot write to" with the folder and `true` occurs twice. In the loop, the call of `syncFolder` together with its "cannot bring to the disk" failure occurs twice, differing only in `wasThere`. The boolean at the end matters, because it tells the caller whether the folder or the single file is at fault, so I do not want it chosen anew at each return.

For the temporary file I follow `OpenFile`, which already closes its handle in its destructor. A small struct `UnfinishedFile` holds the name in the file system's own bytes and unlinks it in its destructor. Copying is deleted for the same reason as in `OpenFile`: two owners of one name would both try to delete it. An empty name means that there is no file, so a default object does nothing at its end.

The rename belongs in the same struct. `renameTo` calls `renameWithoutReplacing` and clears the name only if that succeeds. From then on the destructor has nothing to delete, and the finished copy is safe under its new name. If the rename fails, the struct still owns the temporary file, which is right for both cases: with `EEXIST` the loop needs it for the next candidate, and with any other error it has to go.

There is one trap in `makeUnfinished`. It opens the temporary file with `O_EXCL`, so the open can fail because something already has that name, however unlikely that is with 64 random bits. If I stored the name in `unfinished` before the open, the destructor would then delete a file that this call never made. I therefore assign the name only once `copy.handle` is valid, and say so in a comment.

With ownership settled, `makeUnfinished` can return `std::optional<FolderCopy>`: nothing if all went well, otherwise the failure. The loop returns that failure directly, and the double test of the path disappears. I also considered returning the failure from `writeCopy` and dropping `Written`, but that function works on two handles and would then have to know the path and the folder only for the sake of messages. Translating `Written` in one line of `makeUnfinished` is the smaller price.

`errno` needs attention, because the failure text is built from it. In `return failed(...)` the returned object is complete before the local objects are destroyed, so the unlink in the destructor cannot disturb the reason. The loop also reads `errno` after the rename to recognise `EEXIST`. I keep the encoded candidate in a named variable `to`, as today, so that no temporary byte array is released between the failed rename and that check. Clearing the name happens only after success, when `errno` no longer matters.

The order of deletion and sync in the branch for an existing copy is worth preserving too. Today the temporary file is removed first and the folder is synced afterwards, so the sync can cover the deletion as well. If I left this to the destructor, the order would be reversed, and a power cut could bring a hidden leftover back. For that reason the struct has a `remove` function, which the loop calls before `broughtToDisk`. It clears the name, so the destructor does not unlink a second time.

As an example, take a song `/music/a.mp3`, a writable folder `/unkept`, and a rename that fails with `EACCES`. Under the present lines, `failed` gets "cannot make", the candidate `/unkept/a.mp3` and `true`, then `QFile::remove` deletes the temporary file, and the failure is returned. Under the new lines `errno` is not `EEXIST`, so the same three values go into `failed`, and the destructor deletes the temporary file while the function returns. The caller gets the same path, text and flag.

As a second example, suppose that another program takes the first candidate just before the rename, and that the next candidate is already a copy of the song. Today the rename fails with `EEXIST`, the loop goes on, the existing copy is recognised, the temporary file is removed, and after a successful sync the answer has `wasThere` set to `true`. With the new lines the name stays in `unfinished` over the failed rename, `remove` deletes the file in the next round, and `broughtToDisk` gives the same answer. If the sync fails, both report the folder at fault.

Two smaller differences have no effect that a caller could notice. After a failed write, the temporary file is now unlinked after its handle is closed and not before, which makes no difference to the folder's final contents. The loop's deletions now go through `::unlink` like the one in `makeUnfinished`, with the bytes that were used to create the file. The row disposal passes the unkept file's path and the configured folder, and may delete the original once a copy exists, so the signature and the meaning of the answer must not move.

A test should pin down that no entry beginning with `.unfinished-` stays in the folder, listed with hidden files included, after a fresh copy, after a second call that finds the first copy, and after a source that is a folder. That last case must still name the source and leave `folderIsAtFault` false, while a folder without write permission must set it to true. A rename that fails after a good write, or a name taken at the last moment, is hard to provoke from outside, so those two paths need careful reading more than a fragile test.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/FolderEntry.h"
 #include "platform/WriteAll.h"
@@ -63,6 +64,25 @@
   int handle;
 };
 
+/// A file under a name that is not its last, removed at the end unless it has been renamed.
+struct UnfinishedFile {
+  UnfinishedFile() = default;
+  ~UnfinishedFile() { remove(); }
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  void remove() {
+    if (!name.isEmpty()) ::unlink(name.constData());
+    name.clear();
+  }
+  /// Gives it its last name, but not over anything; on failure `errno` says why, and it stays unfinished.
+  bool renameTo(const QByteArray &to) {
+    if (!folderEntry::renameWithoutReplacing(name, to)) return false;
+    name.clear();
+    return true;
+  }
+  /// Its path in the file system's own bytes; empty if there is no file.
+  QByteArray name;
+};
+
 enum class Written { Whole, NotRead, NotWritten };
 
 /// Gives a new file the bytes of another, its permissions and its date, and brings it to the disk. In blocks,
@@ -94,27 +114,39 @@
   return none;
 }
 
-/// A whole copy of the file in the folder, under a name of no song.
-FolderCopy makeUnfinished(const QString &path, const QString &folder) {
-  const QString cannotRead = QStringLiteral("cannot read"), cannotWrite = QStringLiteral("cannot write to");
+FolderCopy cannotRead(const QString &path) { return failed(QStringLiteral("cannot read"), path, false); }
+
+FolderCopy cannotWriteTo(const QString &folder) {
+  return failed(QStringLiteral("cannot write to"), folder, true);
+}
+
+/// The answer about a copy that stands in the folder: the copy, once the folder's entries are on the disk,
+/// or why they are not.
+FolderCopy broughtToDisk(const QString &copy, bool wasThere, const QString &folder) {
+  if (folderEntry::syncFolder(QFile::encodeName(folder))) return {copy, wasThere, {}, false};
+  return failed(QStringLiteral("cannot bring to the disk"), folder, true);
+}
+
+/// Makes a whole copy of the file in the folder, under a name of no song. Nothing if that went well, else the
+/// failure; what has been written by then is left to `unfinished` to remove.
+std::optional<FolderCopy> makeUnfinished(const QString &path, const QString &folder,
+                                         UnfinishedFile &unfinished) {
   const OpenFile source(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-  if (source.handle < 0) return failed(cannotRead, path, false);
+  if (source.handle < 0) return cannotRead(path);
   struct stat facts = {};
   if (::fstat(source.handle, &facts) == 0 && !S_ISREG(facts.st_mode)) {
     errno = EISDIR;
-    return failed(cannotRead, path, false);
-  }
-  const QString unfinished =
-      folder + u"/.unfinished-"_qs + QString::number(QRandomGenerator::system()->generate64(), 36);
-  const QByteArray name = QFile::encodeName(unfinished);
+    return cannotRead(path);
+  }
+  const QByteArray name = QFile::encodeName(
+      folder + u"/.unfinished-"_qs + QString::number(QRandomGenerator::system()->generate64(), 36));
   const OpenFile copy(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (copy.handle < 0) return failed(cannotWrite, folder, true);
+  if (copy.handle < 0) return cannotWriteTo(folder);
+  // Not before: a file that somebody else made under this name is not ours to remove.
+  unfinished.name = name;
   const Written written = writeCopy(source.handle, copy.handle);
-  if (written == Written::Whole) return {unfinished, false, {}, false};
-  const FolderCopy none =
-      written == Written::NotRead ? failed(cannotRead, path, false) : failed(cannotWrite, folder, true);
-  ::unlink(name.constData());
-  return none;
+  if (written == Written::Whole) return std::nullopt;
+  return written == Written::NotRead ? cannotRead(path) : cannotWriteTo(folder);
 }
 
 }  // namespace
@@ -135,31 +167,27 @@
 FolderCopy safelyCopyFileAtPathToFolder(const QString &path, const QString &folder) {
   if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
   const QFileInfo source(path);
-  FolderCopy unfinished;
+  UnfinishedFile unfinished;
   for (int number = 1;; ++number) {
     const QString candidate = folder + u'/' + nameNumber(source.fileName(), number);
     const QFileInfo there(candidate);
     if (there.exists() || there.isSymLink()) {
       // The file itself is no copy of itself: a folder of unkept files may be one of the library's.
       if (!isCopyOf(source, candidate) || fileIdentity::areSameFile(path, candidate)) continue;
-      if (!unfinished.path.isEmpty()) QFile::remove(unfinished.path);
+      // Before the folder is brought to the disk, so that this goes there too.
+      unfinished.remove();
       // An earlier run may have ended before it was brought to the disk.
-      if (folderEntry::syncFolder(QFile::encodeName(folder))) return {candidate, true, {}, false};
-      return failed(QStringLiteral("cannot bring to the disk"), folder, true);
+      return broughtToDisk(candidate, true, folder);
     }
-    if (unfinished.path.isEmpty()) unfinished = makeUnfinished(path, folder);
-    if (unfinished.path.isEmpty()) return unfinished;
-    const QByteArray from = QFile::encodeName(unfinished.path), to = QFile::encodeName(candidate);
-    if (folderEntry::renameWithoutReplacing(from, to)) {
-      if (folderEntry::syncFolder(QFile::encodeName(folder))) return {candidate, false, {}, false};
-      // A power cut could take the copy, so the file stays; the next merge finds both.
-      return failed(QStringLiteral("cannot bring to the disk"), folder, true);
+    if (unfinished.name.isEmpty()) {
+      if (const std::optional<FolderCopy> failure = makeUnfinished(path, folder, unfinished)) return *failure;
     }
-    // Somebody else took the name.
-    if (errno == EEXIST) continue;
-    const FolderCopy none = failed(QStringLiteral("cannot make"), candidate, true);
-    QFile::remove(unfinished.path);
-    return none;
+    const QByteArray to = QFile::encodeName(candidate);
+    // If the folder does not reach the disk, a power cut could take the copy, so the file stays; the next
+    // merge finds both.
+    if (unfinished.renameTo(to)) return broughtToDisk(candidate, false, folder);
+    // With EEXIST somebody else took the name, and the next one is tried.
+    if (errno != EEXIST) return failed(QStringLiteral("cannot make"), candidate, true);
   }
 }
 
